The main window chrome test draws the toolbar, the tip and the status line together, but beyond the tip's place it leaves the result to whoever opens the picture. A toolbar button in the wrong place, in the wrong state or with a lost command passes unnoticed. Please check each toolbar button's place in the row and its state. Also check that clicking Open reaches the main window while clicking the disabled Run does not. An assertion that stops the test early must no longer leave the tip host pointing at a dead frame. The opening comment should describe the buttons correctly. The existing test may move to its own fixture.

The present test builds a framed main window, a `CButtonBar` and a `CStatusLine`, moves the mouse over button 32771 and saves a picture. Its checks at the end concern the tip: its left and top relative to the client origin. Nothing there checks where a button stands in the row, what state it has or whether its command arrives, so a regression in any of these shows only in the PNG, and only if somebody opens it.

The second weakness is the cleanup. `TopAsFrame frame(main)` is a local of the test body, and `set_button_tip_host(&frame)` hands its address to a global. The matching `set_button_tip_host(nullptr)` is the last statement of the body. An `ASSERT_NE` or `ASSERT_TRUE` that fails earlier returns from the body, so the global keeps the address of a destroyed object, and the main window is not destroyed either.

As an example, suppose the tip for button 32771 is null. Under the present lines `ASSERT_NE(bar.FindButton(32771)->tip(), nullptr)` returns at once, the four cleanup calls are skipped, and the next test in the same process that shows a tip may call through the stale host. With a fixture, gtest runs `TearDown` after the failed body as well. The windows are then destroyed and the host is set back to null while the frame object still exists.

I therefore want a fixture, `MainWindowChromeTest`, derived from `ChromeTest`, that owns the window, the frame, the bar and the status line. A scope guard inside the single test would also fix the stale pointer, but the new checks need the same assembled chrome, and a shared `SetUp` spares them a second copy of the construction. Putting all the new checks into the existing body would be shorter, but then a failed tip assertion would hide the toolbar results.

`TopAsFrame` takes its window handle in the constructor, and the handle exists only after `create_window` has run in `SetUp`. A `std::optional<TopAsFrame>` filled with `emplace` handles this without giving the class a default constructor or a setter. The address given to `set_button_tip_host` is that of the object inside the optional, which stays put for the life of the fixture.

To observe commands, the main window needs an object behind it. Today it is created with a null object, so a `WM_BUTTON_COMMAND` passed up from the bar reaches only the default procedure and leaves no trace. `RecordingParent` from the shared test header already records such messages and forwards everything else to `plat::Wnd`, so it fits here unchanged. It has to be a second instance, because the base fixture's `parent` is already attached to the `top` window.

For the click test I take one button from each side. Clicking 32774, which is disabled, should leave `commands` empty after pending messages are served, since a disabled window never gets to post. Clicking 32771 should then leave exactly one entry with `wparam` equal to 32771. Under the present lines neither click happens, and the main window could not report the outcome anyway. I leave `lparam` alone, because it is only a token between the button and the bar and its value is not something this test should fix.

The messages need pumping before each check, because the button posts its command instead of sending it. `plat::testing::process_pending()` does that, and the base fixture relies on the same call. The disabled button goes first, so that the empty list proves something by itself and the later size of one proves that only the second click counted.

For the row I compare each button's left edge with the bar's client origin. The bar starts its row at x 10 and moves on by the button width plus the extra space, so the second button at 77 means that the first one took 67 pixels in total. I write the expected positions as literal numbers and do not recompute them from the table used to fill the bar, since a calculation that repeats the layout rule would hide a mistake in it. The price is that changing a width in that table means updating the numbers here too, which seems right for a test of how the toolbar looks.

The state check compares `state()` with the expected constant and also asks `is_window_enabled`. Both are useful: `SetState` has to record the state and disable the real window, and a button that merely looked disabled would still take clicks. Button 32777, set to `STATE_DOWN`, must stay enabled, while 32779, set to `STATE_DISABLED`, must not. Buttons that are never given a state are expected up and enabled, which is the default `CImageButton` starts with.

The order of cleanup deserves care. The status line and the bar go before the main window, as they do now, then the host is cleared, and `ChromeTest::TearDown` runs last because it deletes the fonts. If `SetUp` stops halfway, some handles are still 0, and the platform layer treats a call on a dead handle as a no-op, so `TearDown` needs no conditions. The bar object itself now outlives the fonts by a moment; its windows are already gone by then, so this is probably harmless, but I should confirm that the button destructor does not touch the fonts.

The opening comment also needs mending. It says that one button is enabled and the others are disabled or hidden, yet 32777 is set down and no button is hidden. The new wording names the states actually used and says what is checked. The picture test keeps its name and its checks, but its suite becomes `MainWindowChromeTest`, so anyone who filters on the old full name has to adjust. The status line is still judged from the picture; I keep this work to the toolbar, where the states and commands matter most.

@@ -1,9 +1,10 @@
 // The main window's chrome together, shaped as the program shows it: the toolbar with the
-// program's pictures (one button captioned and enabled, the others disabled or hidden as at
-// start), a yellow tip shown over a button, and a status line with panes of both styles.
-// The picture is saved for a person to look at.
+// program's pictures (its buttons up, held down or disabled), a yellow tip shown over a
+// button, and a status line with panes of both styles. The picture is saved for a person to
+// look at; the toolbar's places, states and commands are checked here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chrome_test_fixture.h"
@@ -42,16 +43,36 @@
     bool toggle;
 };
 
-TEST_F(ChromeTest, TheMainWindowsChromeRendersWithTheProgramsPictures) {
+// The main window with its toolbar, its status line and the tip's host, all put away again
+// even when a test stops halfway.
+class MainWindowChromeTest : public ChromeTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        plat::destroy_window(status.hwnd());
+        plat::destroy_window(bar.hwnd());
+        plat::destroy_window(main);
+        set_button_tip_host(nullptr);
+        ChromeTest::TearDown();
+    }
+
+    RecordingParent main_object;
+    plat::Hwnd main = 0;
+    std::optional<TopAsFrame> frame;
+    CButtonBar bar;
+    CStatusLine status;
+};
+
+void MainWindowChromeTest::SetUp() {
+    ChromeTest::SetUp();
     // A framed window with a caption, as the main frame is: the tip's place counts from the
     // frame's outer rectangle.
-    const plat::Hwnd main = plat::create_window(0, "ChromeTestParent", "Main", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE,
-                                                0, 0, 720, 260, 0, 0, nullptr);
+    main = plat::create_window(0, "ChromeTestParent", "Main", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE,
+                               0, 0, 720, 260, 0, 0, &main_object);
     ASSERT_NE(main, 0u);
-    TopAsFrame frame(main);
-    set_button_tip_host(&frame);
+    frame.emplace(main);
+    set_button_tip_host(&*frame);
 
-    CButtonBar bar;
     ASSERT_TRUE(bar.Create(main, 101));
     plat::move_window(bar.hwnd(), 0, 0, 720, 28);
     const ToolbarButton buttons[] = {
@@ -80,13 +101,14 @@
     bar.FindButton(32779)->SetState(CImageButton::STATE_DISABLED);
     bar.FindButton(32777)->SetState(CImageButton::STATE_DOWN);
 
-    CStatusLine status;
     ASSERT_TRUE(status.Create(main, 104));
     status.Place();
     status.AddPane(1, "Week 12, 1995", 120, StatusPane::STYLE_SUNKEN, silver);
     status.AddPane(2, "Paused", 90, StatusPane::STYLE_SUNKEN, plat::rgb(255, 255, 0));
     status.AddPane(3, "Cash 12,500", 140, 0, plat::rgb(0, 255, 255));
+}
 
+TEST_F(MainWindowChromeTest, TheMainWindowsChromeRendersWithTheProgramsPictures) {
     plat::testing::mouse_move(bar.FindButton(32771)->hwnd(), plat::Point{10, 10});
     ASSERT_NE(bar.FindButton(32771)->tip(), nullptr);
 
@@ -102,10 +124,37 @@
     plat::client_to_screen(main, &client);
     EXPECT_EQ(tip.left - client.x, button.left - outer.left - 3);
     EXPECT_EQ(tip.top - client.y, button.top - outer.top - 14);
-    plat::destroy_window(status.hwnd());
-    plat::destroy_window(bar.hwnd());
-    plat::destroy_window(main);
-    set_button_tip_host(nullptr);
+}
+
+TEST_F(MainWindowChromeTest, TheToolbarsButtonsHaveTheirPlacesAndStates) {
+    const struct {
+        int32_t command, left, state;
+    } expected[] = {
+        {32771, 10, CImageButton::STATE_UP},        {32774, 77, CImageButton::STATE_DISABLED},
+        {32786, 122, CImageButton::STATE_DISABLED}, {32777, 182, CImageButton::STATE_DOWN},
+        {32778, 267, CImageButton::STATE_UP},       {32779, 352, CImageButton::STATE_DISABLED},
+        {32780, 437, CImageButton::STATE_UP},       {32785, 537, CImageButton::STATE_UP},
+    };
+    plat::Point strip{0, 0};
+    plat::client_to_screen(bar.hwnd(), &strip);
+    for (const auto& e : expected) {
+        const CImageButton* button = bar.FindButton(e.command);
+        ASSERT_NE(button, nullptr) << e.command;
+        EXPECT_EQ(plat::window_rect(button->hwnd()).left - strip.x, e.left) << e.command;
+        EXPECT_EQ(button->state(), e.state) << e.command;
+        EXPECT_EQ(plat::is_window_enabled(button->hwnd()), e.state != CImageButton::STATE_DISABLED) << e.command;
+    }
+}
+
+TEST_F(MainWindowChromeTest, AClickReachesTheMainWindowOnlyFromAnEnabledButton) {
+    plat::testing::click(bar.FindButton(32774)->hwnd(), plat::Point{10, 10});
+    plat::testing::process_pending();
+    EXPECT_TRUE(main_object.commands.empty());
+
+    plat::testing::click(bar.FindButton(32771)->hwnd(), plat::Point{10, 10});
+    plat::testing::process_pending();
+    ASSERT_EQ(main_object.commands.size(), 1u);
+    EXPECT_EQ(main_object.commands[0].wparam, 32771u);
 }
 
 }  // namespace
